The unit filter tests mostly ask one condition at a time, although the filter accepts any mixture of them. Please cover conditions asked together, including the sight rule beside an owner or a hex. Also cover branch 0 and category 0, which must not be taken for "any", a structure type asked for by number, and a second call that adds to a list already holding units, sorted and unsorted. The strength condition should be shown to spare units without strength whose type is not pooled. Existing checks must stay, and the filter itself must not change.

The filter's contract is that a unit passes when every condition asked holds, and the tests cover that only thinly. The rows around the category case each ask for one thing: strength, a unit type, a branch, a category or a hex. A filter that stopped checking after the first condition it found set would still satisfy each of those rows. Screens that build lists and counts probably combine an owner with something else, so the mixed case deserves checks of its own.

The second gap is the value 0. `UnitFilter` marks an unasked condition with `kAny`, which is -1, so category 0 and branch 0 are real requests. The present rows ask for category 2 and branch 1. If somebody replaced the comparison with `kAny` by a test for a value above 0, both rows would still pass, while a request for category 0 would silently return units of every category.

The strength condition has a subtler gap. The header says that pooled units without strength left do not pass when it is set, so it says nothing against other units. In the fixture, unit 4 is the only listed unit with strength 0, and it is pooled as well. The row expecting units 1, 2, 3 and 5 therefore cannot tell a rule about pooled units from a rule about all units.

I settle that in the fixture instead of adding another row. Unit 2 is of the plain type, so I give it strength 0. The existing row keeps its expected set but now means more: unit 2 must stay although it has no strength, and unit 4 must go. Under the present fixture, a filter that dropped every unit at strength 0 would return 1, 2, 3 and 5 and pass; with the new fixture it would return 1, 3 and 5 and fail. The comment calling unit 4 the only listed unit without strength becomes false, so it has to be rewritten.

For the values of 0 I extend the table, because these are still single conditions. Category 0 must give units 2, 3, 4 and 5, since only the ship is in category 2. Branch 0 must give 1, 2, 3 and 4, since only unit 5 has branch 1. A request for `kStructures` must give nothing, because a structure type is excluded whatever else is asked. The relation toward region 2 must give 2, 3 and 4, which shows that the relation follows the region holding the unit even when its type is pooled.

The combinations go into a test of their own, where a failure names the rule that broke. Unit 4 is the useful one here: region 2 holds it, but its type is open to region 1. With owner 1 and `pooled` 0 the result is 1 and 5; with `pooled` 1 it is unit 4 alone. With owner 2 and `pooled` 1 the result is empty. Owner 1 together with the self relation toward region 2 again leaves only unit 4, because the two conditions read different facts about the same unit.

A worked example is owner 1 on `kCellB` with strength required. The hex holds units 3, 4 and 5. The owner condition removes 3, the strength condition removes 4, and 5 remains. Losing any one of the three conditions changes the answer: without the hex, unit 1 comes in; without the owner, unit 3; without strength, unit 4. I also ask for branch 1 with category 2, where each half has a match but no unit meets both, so the result must be empty.

The sight rule needs the same treatment. Under the fog, `kCellA` must give unit 1 alone, since unit 2 is held by region 2 and unseen, and `kCellB` must give 3 and 5. Owner 1 must give 1 and 5: being open to region 1 does not make unit 4 visible. Once region 1 is added to that unit's `spotted` set, it joins the result. Turning `sight` off for `kCellA` brings unit 2 back, which shows that the switch also works on the hex walk.

The ordering check ends at 5, 4, 1, three units with three different types, so it says nothing about equal keys. It also repeats one filter into the list, which proves that no unit is entered twice but not that a different filter merges properly. The header promises type order within each category, with equal keys in the order found. I fill a sorted list with owner 1 and then owner 2: it must read 5, 2, 3, 4, 1, because units 2 and 3 share type 20 with unit 5 and are found after it.

The unsorted counterpart starts with the three units of `kCellB` and then asks for everything. The second call must count 5 but append only 1 and 2, giving 3, 4, 5, 1, 2. That order rests on the unit list and the hex chains both being kept by ascending id, which the world's header states. Fresh sorted calls complete the test: 2, 3, 5, 4, 1 for the whole world and 3, 5, 4 for `kCellB`.

Several tests now turn a list of units into ids, so I move that loop into a small static helper, `IdsOf`, and use it in the existing ordering test too. `Ids` keeps its comparison of the count with the list's length. It also gains a second call with a null list, which must return the same number. That extends the count-only check to every filter passed through `Ids`, at no cost to the individual cases.

I leave out the other relation classes, such as neither allied nor at war. Their result depends on how an empty relation record is classified, which would have to be checked first, and the self relation already exercises the condition in both directions. The remaining expectations follow from the fixture's units and the documented rules, so a failure should point at the filter and not at a guess in the test.

@@ -37,10 +37,12 @@
     world.unitTypes[kPooled].regionSet.Add(1);
     world.unitTypes[kStructures].typeFlags |= unit_type_flags::kStructure;
     Add(1, 1, kShips, kCellA);
-    Add(2, 2, kPlain, kCellA);  // unseen by region 1
+    // Unseen by region 1. It has no strength, but its type is not pooled, so the strength condition
+    // must let it through.
+    Add(2, 2, kPlain, kCellA).rec.strength = 0.0f;
     Add(3, 2, kPlain, kCellB).rec.spotted.Add(1);
-    // Region 2 holds this unit, but its type is open to region 1. It is also the only listed unit
-    // without strength, so the strength condition drops just this one.
+    // Region 2 holds this unit, but its type is open to region 1. It is also the only pooled unit
+    // and has no strength, so the strength condition drops just this one.
     Add(4, 2, kPooled, kCellB).rec.strength = 0.0f;
     Add(5, 1, kPlain, kCellB).rec.branch = 1;
     Add(6, 1, kPlain, kCellA).rec.flags |= unit_flags::kStructure;  // placed: never listed
@@ -64,15 +66,19 @@
     return *added;
   }
 
-  // The list starts empty here, so the returned count must equal its length. The ids keep the
-  // order in which the filter listed them.
+  static std::vector<uint32_t> IdsOf(const std::vector<CUnitList*>& list) {
+    std::vector<uint32_t> ids;
+    for (const CUnitList* unit : list) ids.push_back(unit->rec.id);
+    return ids;
+  }
+  // The list starts empty here, so the returned count must equal its length, and counting without
+  // a list must give the same number. The ids keep the order in which the filter listed them.
   std::vector<uint32_t> Ids(const UnitFilter& filter) {
     std::vector<CUnitList*> list;
     const int passed = FilterUnits(world, filter, &list);
-    std::vector<uint32_t> ids;
-    for (const CUnitList* unit : list) ids.push_back(unit->rec.id);
-    EXPECT_EQ(passed, static_cast<int>(ids.size()));
-    return ids;
+    EXPECT_EQ(passed, static_cast<int>(list.size()));
+    EXPECT_EQ(FilterUnits(world, filter, nullptr), passed) << "counted without a list";
+    return IdsOf(list);
   }
   static std::set<uint32_t> Set(const std::vector<uint32_t>& ids) { return {ids.begin(), ids.end()}; }
 
@@ -95,6 +101,13 @@
       {"unit type", {.unitType = kShips}, {1}},
       {"branch", {.branch = 1}, {5}},
       {"category", {.category = 2}, {1}},
+      // 0 is a value to ask for like any other; only kAny leaves the condition out.
+      {"branch 0", {.branch = 0}, {1, 2, 3, 4}},
+      {"category 0", {.category = 0}, {2, 3, 4, 5}},
+      {"a structure type, even when asked for", {.unitType = kStructures}, {}},
+      {"relation toward region 2; a pooled unit by its holder",
+       {.relationRegion = 2, .relationMask = relation_mask::kSelf},
+       {2, 3, 4}},
       {"one hex", {.cell = kCellA}, {1, 2}},
   };
   for (const Case& c : cases) {
@@ -117,14 +130,37 @@
   EXPECT_EQ(Set(Ids({.sight = false})), (std::set<uint32_t>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(UnitFilterTest, ConditionsAskedTogetherMustAllHold) {
+  EXPECT_EQ(Set(Ids({.owner = 1, .pooled = 0})), (std::set<uint32_t>{1, 5}));
+  EXPECT_EQ(Set(Ids({.owner = 1, .pooled = 1})), (std::set<uint32_t>{4}));
+  EXPECT_TRUE(Ids({.owner = 2, .pooled = 1}).empty()) << "the pooled type is open to region 1 only";
+  // The owner condition goes by the pooled type's regions, the relation by the region that holds
+  // the unit: only unit 4 is region 1's by the one and region 2's by the other.
+  EXPECT_EQ(Set(Ids({.owner = 1, .relationRegion = 2, .relationMask = relation_mask::kSelf})),
+            (std::set<uint32_t>{4}));
+  EXPECT_EQ(Set(Ids({.unitType = kPlain, .branch = 0})), (std::set<uint32_t>{2, 3}));
+  EXPECT_TRUE(Ids({.branch = 1, .category = 2}).empty()) << "unit 5 has the branch, unit 1 the category";
+  EXPECT_EQ(Set(Ids({.owner = 1, .cell = kCellB})), (std::set<uint32_t>{4, 5}));
+  EXPECT_EQ(Set(Ids({.owner = 1, .withStrength = true, .cell = kCellB})), (std::set<uint32_t>{5}));
+}
+
+TEST_F(UnitFilterTest, TheSightRuleHoldsBesideTheOtherConditions) {
+  world.sessionSettings.optionFlags |= session_options::kFogOfWar;
+  EXPECT_EQ(Set(Ids({.cell = kCellA})), (std::set<uint32_t>{1}));
+  EXPECT_EQ(Set(Ids({.cell = kCellB})), (std::set<uint32_t>{3, 5}));
+  EXPECT_EQ(Set(Ids({.owner = 1})), (std::set<uint32_t>{1, 5})) << "4 is open to region 1, yet unseen";
+  world.FindUnitById(4)->rec.spotted.Add(1);
+  EXPECT_EQ(Set(Ids({.owner = 1})), (std::set<uint32_t>{1, 4, 5})) << "now region 1 sees 4";
+  EXPECT_EQ(Set(Ids({.cell = kCellA, .sight = false})), (std::set<uint32_t>{1, 2}));
+}
+
 TEST_F(UnitFilterTest, TheListGetsEachUnitOnceInCategoryThenTypeOrder) {
   std::vector<CUnitList*> list;
   EXPECT_EQ(FilterUnits(world, {.owner = 1, .sorted = true}, &list), 3);
   // The list still holds the first call's three units: the count is 3 again, yet nothing is added
   // a second time.
   EXPECT_EQ(FilterUnits(world, {.owner = 1, .sorted = true}, &list), 3) << "counted again";
-  std::vector<uint32_t> ids;
-  for (const CUnitList* unit : list) ids.push_back(unit->rec.id);
+  const std::vector<uint32_t> ids = IdsOf(list);
   // Category comes before type: the ship has type 21, lower than the pooled unit's 22, but
   // category 2 puts it last.
   EXPECT_EQ(ids, (std::vector<uint32_t>{5, 4, 1})) << "plain, pooled (category 0, types 20, 22), then ships";
@@ -135,4 +171,20 @@
   EXPECT_EQ(Ids({.cell = kCellB}), chain) << "unsorted: chain order";
 }
 
+TEST_F(UnitFilterTest, ASecondFilterAddsItsUnitsToTheListInOrder) {
+  std::vector<CUnitList*> sorted;
+  EXPECT_EQ(FilterUnits(world, {.owner = 1, .sorted = true}, &sorted), 3);
+  EXPECT_EQ(FilterUnits(world, {.owner = 2, .sorted = true}, &sorted), 2);
+  // Units 2 and 3 have the category and type of unit 5 and are found after it, so they follow it.
+  EXPECT_EQ(IdsOf(sorted), (std::vector<uint32_t>{5, 2, 3, 4, 1}));
+
+  std::vector<CUnitList*> appended;
+  EXPECT_EQ(FilterUnits(world, {.cell = kCellB}, &appended), 3);
+  EXPECT_EQ(FilterUnits(world, {}, &appended), 5) << "the units listed already are counted too";
+  EXPECT_EQ(IdsOf(appended), (std::vector<uint32_t>{3, 4, 5, 1, 2})) << "unsorted: new units at the end";
+
+  EXPECT_EQ(Ids({.sorted = true}), (std::vector<uint32_t>{2, 3, 5, 4, 1}));
+  EXPECT_EQ(Ids({.cell = kCellB, .sorted = true}), (std::vector<uint32_t>{3, 5, 4}));
+}
+
 }  // namespace unit_filter_test
